The test for special ignore files is meant to prove that add_file() refuses a FIFO and a link to /dev/zero without opening them, but it does not prove that reliably. If add_file() ever opens the FIFO, the test hangs instead of failing. If it opens the link's target, the watch stays silent and the check passes. We want such a regression to end in a failure that names the entry, also for a link that leads to a FIFO, and the test should show that its watch really notices an open made by add_file().

The test makes a FIFO and a symbolic link to /dev/zero in a temporary directory, watches that directory with OpenWatch and calls add_file() on both names. After the loop it compares watch.opened() with an empty vector. The intent is clear from the comment there, which says that neither entry was opened. The trouble is that the two regressions it guards against do not lead to a clean failure.

The FIFO is the first case. Suppose add_file() loses its check and opens "fifo" for reading in the ordinary blocking way. That open waits for a writer, and the present test has none, so add_file() does not return and neither the error checks nor the opened() comparison are reached. The test runner then reports a timeout at best. With a FifoReleaser on the same FIFO, the waiting open completes, the reader sees an empty file, and watch.opened() contains the path of "fifo". The comparison then fails and prints the name.

The link is the second case. An inotify watch on a directory reports opens of files that live in that directory. Opening "zero" really opens /dev/zero, whose directory is /dev, so the watch on dir.path() reports no open. For that input the present comparison sees an empty vector whether or not the device is opened. The comment therefore claims more for "zero" than the check can show.

I considered adding /dev to the watched directories. That would also report opens by unrelated processes, so even a filtered result could fail for reasons outside this test. I prefer two other checks. A link to the FIFO inside the watched directory covers opening through a link, because its target is watched. For "zero" itself I look at the error text: a refused file has no line to blame, whereas a reader that takes in the device's endless stream of zero bytes probably gives up on line 1 and says so. An error such as ".../zero: line 1: ..." passes the present is_io_error() check if it counts as an I/O error, but fails a check that ": line " is absent.

The order inside the loop matters. A reader released from the FIFO sees an empty file and probably returns no error, so ASSERT_TRUE(err) would leave the test before a comparison placed after it. I therefore read the watch right after add_file() and before that assertion. Reading it once per name also helps with the new link, because an open through "fifo-link" is reported as an open of "fifo", and only the name streamed into the message tells the two apart. OpenWatch allows this, since opened() returns what has happened since its last call.

The releaser must not create the events it is there to expose. It opens the FIFO for writing without blocking, which fails while no reader waits, and a failed open produces no event. With a correct add_file() the vector therefore stays empty. Both links have to exist before the watch starts, as the FIFO does already, and the comment about that order has to speak of links. I also include sys/stat.h, because mkfifo is declared there and the test should not depend on another header bringing it in.

An expectation of an empty vector is only worth something if the watch can see add_file() at work. The oversized regular file in the same test gives a ready control, because add_file() has to open it to find its 3 MiB line. Writing that file is an open as well, so I empty the watch first, call add_file(), and then require that the first reported path is "long". If the watch ever stops reporting opens, this part fails instead of letting the empty results pass.

The existing checks on the error, on is_io_error() and on the builder's length keep their meaning, and I stream the entry's name into those that lack it. The new expectations rest on add_file() refusing anything that is not a regular file before opening it. The present comment states this for both entries, and a link to a FIFO should take the same route. That is probably a file-type check that follows links, but the first run should confirm it for "fifo-link".

@@ -6,6 +6,7 @@
  * errors and finally use from several threads. Throughout, the last matching line decides.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -182,24 +183,40 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
-  // Starts after the FIFO and the link exist, so that making them is not recorded as an open.
+  // Leads to a file in the watched directory, so an open through this link is seen, as one of
+  // "fifo".
+  fs::create_symlink("fifo", dir / "fifo-link");
+  // Starts after the FIFO and the links exist, so that making them is not recorded as an open.
   test_support::OpenWatch watch({dir.path()});
-  for (const char* name : {"fifo", "zero"}) {
+  // A reader that opens the FIFO after all would wait for a writer without end. The releaser lets
+  // it go on, so that the test fails instead of hanging.
+  test_support::FifoReleaser releaser({dir / "fifo"});
+  for (const char* name : {"fifo", "fifo-link", "zero"}) {
     GitignoreMatcherBuilder b(dir.path());
     auto err = b.add_file(dir / name);
+    // Nothing was opened, so neither a writer's wait nor a device's side effect can follow. This
+    // comes before the assertion on the error: a released reader sees an empty file and may well
+    // report none.
+    EXPECT_EQ(watch.opened(), std::vector<fs::path>{}) << name;
     ASSERT_TRUE(err) << name;
-    EXPECT_TRUE(err->is_io_error());
-    EXPECT_EQ(b.len(), 0u);
-  }
-  // Neither was opened, so neither a writer's wait nor a device's side
-  // effect can follow.
-  EXPECT_EQ(watch.opened(), std::vector<fs::path>{});
+    EXPECT_TRUE(err->is_io_error()) << name;
+    // The target of "zero" lies in /dev, where the watch does not look. There the text has to
+    // tell: the file itself is refused, not a line that was read from it.
+    EXPECT_EQ(err->to_string().find(": line "), std::string::npos) << err->to_string();
+    EXPECT_EQ(b.len(), 0u) << name;
+  }
   // A regular file with one endless line stops at the line cap.
   write_file(dir / "long", std::string(3 << 20, 'a'));
   // The file is 3 MiB without a newline. The oversized line is reported as an error, and no
   // shortened part of it is kept as a glob.
   GitignoreMatcherBuilder b(dir.path());
+  // Writing the file was an open too; this call takes it off the record.
+  watch.opened();
   auto err = b.add_file(dir / "long");
+  // The watch does notice what add_file() opens, so the empty results above mean something.
+  const std::vector<fs::path> opened = watch.opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), dir / "long");
   ASSERT_TRUE(err);
   EXPECT_EQ(b.len(), 0u);
 }
